The validate tests only ever exercise problems that are errors. The validator also promises a milder kind, the warning: it is printed with a `warning:` prefix at its place in the file, the file still gets its `ok:` line, and warnings alone leave the exit code at 0. No contract in these tests raises one, so that promise could break unnoticed and start failing good levels. Please cover scene contracts that raise warnings: a level with only a warning, and one where a warning inside a prefab sits beside a real error.

The contract for `ContractProbe` has one outcome today. When the scene has no active node tagged UIM, it pushes a `Problem` with an empty file, an empty place and a message. The fourth member of `Problem`, `warning`, is left at its default of false, so everything this contract reports is an error. The opening comment has the same view of things: it says the exit code tells whether there was any problem, with no second grade.

The validator's header promises more than that. A warning is printed as `file: /json/pointer: warning: message`, a file without errors still gets its `ok:` line, and `runValidate` returns 1 only if some file had an error. This matters to whoever runs validation as a gate on levels: if a warning counted as an error, a level that plays would be rejected, and if the flag were lost while `runContracts` fills in the component's place, the reader could not tell the two grades apart.

To test this I need a contract that can raise a warning on demand. The smallest way is to let the probe decide: `ContractProbe` gains a bool field `optional`, false by default and listed in its type table so a level file can set it. The contract looks up the probe on `owner` and passes `optional` as the `warning` member. Scenes that do not mention the field get the same error with the same message as before, so the existing checks keep their meaning.

The alternative is a second probe type with its own contract, as `LoadProbe` has. That would repeat the registration, with its once-per-process guard, only to change one bool. It would also make an error and a warning come from two different checks, whereas here the same missing UIM node gives either grade, so the flag is the only thing that varies. For the same reason I keep the new cases in the test that registers this contract: a separate test would depend on that registration having run first.

Take a level with one node whose second component is a `ContractProbe` with `optional` set to true, and no UIM node. The present contract has no way to honour that wish: it pushes an error, so the line would read `/nodes/0/components/1: needs an active node tagged UIM` and the exit code would be 1. With the new contract the problem is a warning, the line reads `/nodes/0/components/1: warning: needs an active node tagged UIM`, the file is also reported as ok, and `runValidate` returns 0.

The second level mixes the grades. Its first node carries an ordinary probe, and its second node instances a prefab `Extra` whose root carries an optional one. `validateFile` should give two problems in scene order: an error at `/nodes/0/components/0`, and a warning at `/nodes/1`, since a prefab's component is placed at the node that instances it. Validating this level together with the warning-only one must return 1, with an `ok:` line for the warning-only level and none for the mixed one. That shows that a warning neither hides an error in its own file nor spreads failure to its neighbour.

For the printed output I search for whole lines and do not compare the full text. The header fixes the form of each line but does not say whether the `ok:` line of a file with warnings comes after them, and the test should not settle that by accident. The exact text of each warning is still pinned through `formatProblem`.

One limit is worth knowing: `getComponent` returns the first probe on a node, so a node with two probes would take its grade from the first. None of the new levels put two on one node, and the lookup also tolerates finding none, in which case the problem stays an error. The opening comment changes too, since its sentence about the exit code is not true once warnings are in play.

@@ -1,6 +1,6 @@
 // `sidebyside validate`: the kind of each file is recognised, every problem is printed as
-// `file: /json/pointer: message`, the exit code says whether there was any, and scenes are held to
-// the contracts behaviours register.
+// `file: /json/pointer: message`, the exit code says whether any was an error (warnings are shown
+// but fail nothing), and scenes are held to the contracts behaviours register.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,10 +121,13 @@
 
 class ContractProbe : public Component {
   SBS_COMPONENT(ContractProbe)
+ public:
+  bool optional = false;  // what its contract misses is then a warning, not an error
 };
 
 const TypeInfo& ContractProbe::staticType() {
-  static const TypeInfo type = TypeBuilder<ContractProbe>("ContractProbe").build();
+  static const TypeInfo type =
+      TypeBuilder<ContractProbe>("ContractProbe").field("optional", &ContractProbe::optional).build();
   return type;
 }
 
@@ -138,7 +141,11 @@
     registered = true;
     registerContract("ContractProbe", [](const Scene& scene, const Node& owner, Problems& problems) {
       if (seen) seen->push_back(owner.path());
-      if (!scene.findWithTag("UIM")) problems.push_back({"", "", "needs an active node tagged UIM"});
+      if (!scene.findWithTag("UIM")) {
+        const auto* probe = owner.getComponent<ContractProbe>();
+        const bool warning = probe && probe->optional;
+        problems.push_back({"", "", "needs an active node tagged UIM", warning});
+      }
     });
   }
   TempAssets t("contracts");
@@ -159,6 +166,33 @@
   EXPECT_TRUE(validateFile(with).empty());
   std::ostringstream out;
   EXPECT_EQ(runValidate({with, without}, out), 1);
+
+  // A warning is placed and printed like an error, but its file is still ok and nothing fails.
+  const std::string soft = t.write("assets/levels/soft.json", R"({"nodes":[
+      {"name":"A","components":[{"type":"FileMarker"},{"type":"ContractProbe","optional":true}]}]})");
+  const Problems warnings = validateFile(soft);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_FALSE(hasErrors(warnings));
+  const std::string warned = soft + ": /nodes/0/components/1: warning: needs an active node tagged UIM";
+  EXPECT_EQ(formatProblem(warnings[0]), warned);
+  std::ostringstream softOut;
+  EXPECT_EQ(runValidate({soft}, softOut), 0) << softOut.str();
+  EXPECT_NE(softOut.str().find(warned + "\n"), std::string::npos) << softOut.str();
+  EXPECT_NE(softOut.str().find("ok: " + soft + "\n"), std::string::npos) << softOut.str();
+
+  // Beside an error, a warning (here from inside a prefab) does not make the file ok.
+  t.write("assets/Prefabs/Extra.json",
+          R"({"name":"Extra","components":[{"type":"ContractProbe","optional":true}]})");
+  const std::string mixed = t.write("assets/levels/mixed.json", R"({"nodes":[
+      {"name":"A","components":[{"type":"ContractProbe"}]},{"prefab":"Extra"}]})");
+  const Problems both = validateFile(mixed);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(formatProblem(both[0]), mixed + ": /nodes/0/components/0: needs an active node tagged UIM");
+  EXPECT_EQ(formatProblem(both[1]), mixed + ": /nodes/1: warning: needs an active node tagged UIM");
+  std::ostringstream mixedOut;
+  EXPECT_EQ(runValidate({mixed, soft}, mixedOut), 1);
+  EXPECT_EQ(mixedOut.str().find("ok: " + mixed), std::string::npos) << mixedOut.str();
+  EXPECT_NE(mixedOut.str().find("ok: " + soft + "\n"), std::string::npos) << mixedOut.str();
   seen = nullptr;
 }
 
